The translation check does avoidable work for each interface text: identifying a message goes through several intermediate strings, and texts without any %N marker still pay for a pattern search. Make both cheaper as the number of texts grows, with the same messages matched and the same markers found.

Two helpers do small work that probably repeats for most messages in a translation source. key() chains four operator+ calls over context, source and comment. With the plain QString operators, each call copies the left side into a new string before appending, so the context can be copied several times for one key. markers() has no shortcut for a text without a percent sign: it goes on to the regular expression %L?\d+ even though that expression cannot match there. Interface texts are mostly short labels, so this is probably the common case.

For key(), the final length is known beforehand: the three sizes plus two separators. Reserving that length and appending in place needs one allocation. Comparing the three fields separately would avoid the joined string, but it would need its own hash and equality, which is more code than this check deserves. The joined form also keeps the identity that the comment above key() describes. For markers(), I prefer an early return to a hand-written scanner. The expression stays the one definition of a marker, and any text that could contain one still reaches it.

With context "Main", source "Open" and an empty comment, the present key() goes through intermediates such as "Main\n" and "Main\nOpen" before it yields "Main\nOpen\n". The new one reserves ten characters and fills them with the same result. For markers(), "Open" gives an empty list today after a search, and the new lines return that empty list at once. "%2 of %1" contains a percent sign, so it still goes through the expression and gives %1, %2.

A text such as "100% done" also contains a percent sign, so it takes the full path and still yields no marker. An empty comment must keep its trailing newline in the key, because the key has to be identical for both sources being compared. No expectation changes, so the existing comparison of texts and markers should keep covering both helpers. What it has to pin down is that the same texts count as known and the same marker differences are reported.

@@ -15,7 +15,19 @@
 
     // Context, source and comment joined by newlines identify a message. The same source in two
     // contexts, or with two different comments, therefore counts as two texts.
-    QString key() const { return context + QLatin1Char('\n') + source + QLatin1Char('\n') + comment; }
+    QString key() const
+    {
+        // Built in place at its final size: the three texts and two separators.
+        const QLatin1Char separator('\n');
+        QString joined;
+        joined.reserve(context.size() + source.size() + comment.size() + 2);
+        joined += context;
+        joined += separator;
+        joined += source;
+        joined += separator;
+        joined += comment;
+        return joined;
+    }
     QString label() const { return context + QStringLiteral(": \"") + source + QLatin1Char('"'); }
 };
 
@@ -87,6 +99,10 @@
 // The %1, %2 ... markers of a text, sorted.
 QStringList markers(const QString& text)
 {
+    // Every marker starts with a percent sign, so a text without one needs no pattern search.
+    if (!text.contains(QLatin1Char('%')))
+        return {};
+
     QStringList found;
     // "%L1" and "%1" count as the same marker once the L is removed. Sorting lets the translation
     // reorder them: "%2 of %1" and "%1 ... %2" both give %1, %2.
